The canvas layout tests mostly measure a scene as it was loaded. They stop before the moments when a layout has to react while the game runs: the screen is resized, the scaler switches to a constant pixel size, an element's transform scale changes, a disabled camera comes back on, or a hidden row in a list reappears or a row is destroyed. A layout that kept stale positions in these cases would pass unnoticed. Please extend the tests so that these run-time changes are covered, and keep every existing check as strict as it is.

The common thread in these tests is that a rectangle is compared soon after the scene has been loaded. That proves the arithmetic for a starting state, but it says little about what happens when something changes afterwards. RectTransform::GetScreenRect is documented as telling where the element is now, so "now" after a change is exactly the part that deserves checks.

The gap is easiest to see at the ends of the existing tests. The transform scale test compares "Scaled" and "Inner" with the scale that the content file gave them and then finishes. The camera test switches the camera off, checks that one screen canvas remains, and finishes with the camera still off. The rows test leaves rows[1] inactive and measures rows[0] and rows[2]. In each of these, the return path or the next change is not checked.

The scaling test compares "TopRight" with c.topRight once per case, after setting matchWidthOrHeight. I believe the screen size is set before the scene is loaded there, which would mean that a canvas that read the size once and kept it could still satisfy the whole table. What is needed is one loaded canvas that goes through several sizes in a row.

I could fold the resizing into the existing scaling table by reusing one fixture for all its cases. I decide against it, because those cases are about the formula, including the blend of width and height, and independence between them is useful when one fails. A separate test with its own short list of sizes keeps the two questions apart: is the scale right, and does a live canvas follow the screen.

That resize test measures two elements. "TopRight" keeps its 10 units from the corner, so it shows both scale and edge position. "Stretch" shows that the canvas itself changes shape. At 1600 by 600, matched by width, the scale is 2 and the canvas is 800 by 300 units. The margin of 10 units becomes 20 pixels, which gives {20, 20, 1560, 560}. This assumes that "Stretch" is anchored to all four sides of the canvas, which its name and its rectangle {10, 10, 780, 580} at 800 by 600 strongly suggest.

The list of sizes ends where it starts, at 800 by 600. If any step left something behind, such as a scale applied twice, the last comparison would show it. After that I set a size of 0 by 0. RenderService::SetScreenSize keeps the previous width and height when the new ones are not positive, so "TopRight" must still be at {690, 540, 100, 50}.

The constant pixel size needs its own test, because it is the one mode in which the screen size must not affect the scale. With a scaleFactor of 1.5, the 110 units from the right edge of the screen to the element's left edge are 165 pixels, and the 60 units from the top to its bottom edge are 90. At 800 by 600 that gives {635, 510, 150, 75}, and at 1600 by 1200 it gives {1435, 1110, 150, 75}: the position follows the corner and the size stays. Switching back to ScaleWithScreenSize must then give {1380, 1080, 200, 100}, which also proves that the constant factor no longer counts.

For the transform scale I do not want to repeat what the content file says about the pivot and the scale of "Scaled". The documented rule is that the transform scale grows the element and its children about the pivot. So I take the pivot from the component, work out the fixed point from the known rectangle with RectTransform::PivotPoint, and multiply the loaded scale by a factor. Both rectangles must then move towards or away from that one point by the same factor.

To give an example, suppose the pivot is at the bottom-left corner, so the fixed point is (20, 20). With a factor of 0.5, "Scaled" goes from {20, 20, 200, 100} to {20, 20, 100, 50}, and "Inner" goes from {200, 100, 20, 20} to {110, 60, 10, 10}. The top-right corners of both are then at (120, 70), so they still meet. With a central pivot the numbers differ, but the same formula covers them. The factors are 0.5, 1.5 and finally 1, which must restore the loaded rectangles.

That formula goes into a small helper, because it is needed for two rectangles in each round and is easier to trust when it is written once. Such a helper must not become a copy of the layout code. It does not: it knows nothing of anchors, canvases or parents, and only multiplies distances from a point.

In the camera test the interesting question is what comes back when the camera is enabled again. By then the reference resolution of the "Hud" scaler has been doubled, so the bar has to return to {810, 10, 100, 20} and not to its first place at {820, 20, 200, 40}. I read it before drawing, as the test does for switching off. Then I draw a frame and expect two screen canvases again, with the bar at {10, 10, 100, 20} from the viewport's corner, since the viewport begins at x 800. The hud reference taken earlier points into a frame that has since been reassigned, so I read the canvas from the new frame instead.

For the rows, the present comment already states that the third row would be at 342 if the inactive one were counted. Activating rows[1] makes that the right answer: the rows are at 410, 376 and 342, and the first child of the third row moves to 342 as well. Destroying rows[0] then has to close the gap at the top, so rows[1] goes to 410 and rows[2] to 376. Scene::Destroy only marks the object, and destruction happens at the end of the frame. I therefore run two frames, so that the second one is laid out without the destroyed row.

The row checks dereference the optional from GetScreenRect directly, which is undefined behaviour if a row is not on the screen. With more such reads it makes sense to have one helper that throws in that case, as the fixture's ScreenRect does for named objects. The rows are instances of one template and probably share a name, so looking them up by name does not work. The three existing row comparisons keep their expected values and tolerance, and only the way of reading the rectangle changes.

No production code has to change, and the other existing assertions stay as they are. The one thing I rely on without having confirmed it is that canvases read the screen size on demand and do not store it. The documentation of GetScreenRect and the immediate reads after a scaler change both point that way. The comment at the top of the file should also say that the scene is changed while it is loaded, since that becomes a substantial part of what the tests do.

@@ -3,9 +3,14 @@
  * screen. The first test feeds a RectTransform a parent rectangle directly; the others load the
  * "Layout" scene after setting a screen size and compare rectangles in pixels. Coordinates start
  * at the bottom-left corner and y grows upwards. Scaling, a camera's viewport and stacked rows
- * each add a step to the same arithmetic.
+ * each add a step to the same arithmetic. Most scene tests also change something after loading (the
+ * screen size, a scale, a camera, the rows of a list) and measure again, since a layout has to
+ * follow the running game and not only the scene file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "platform/core/content/instantiate.h"
 #include "platform/ui/canvas_scaler.h"
@@ -22,6 +27,23 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << actual;
   EXPECT_NEAR(actual.width, expected.width, tolerance) << actual;
   EXPECT_NEAR(actual.height, expected.height, tolerance) << actual;
+}
+
+// For objects that cannot be looked up by name, such as instances of one template. Throws like the
+// fixture's ScreenRect when the object is not on the screen.
+Rect ScreenRectOf(const GameObject& object) {
+  const auto* element = object.GetComponent<RectTransform>();
+  if (!element) throw std::runtime_error(object.name() + " lacks a RectTransform");
+  const std::optional<Rect> rect = element->GetScreenRect();
+  if (!rect) throw std::runtime_error(object.name() + " is not on the screen");
+  return *rect;
+}
+
+// The rectangle after growing by `factor` about `point`: every distance from the point is
+// multiplied, and the point itself stays.
+Rect GrownAbout(const Vector2& point, const Rect& rect, float factor) {
+  return {point.x + (rect.x - point.x) * factor, point.y + (rect.y - point.y) * factor,
+          rect.width * factor, rect.height * factor};
 }
 
 TEST(RectLayout, AnchorsPivotsPositionAndSizePlaceTheElementInItsParent) {
@@ -89,6 +111,54 @@
   }
 }
 
+TEST(CanvasScaling, ALoadedCanvasFollowsTheScreenWhenItIsResized) {
+  struct Step {
+    int width, height;
+    Rect topRight, stretch;  // screen pixels
+  };
+  // Matched by width, 1600 × 600 has a scale of 2, so the 10 units around "Stretch" are 20 pixels:
+  // 1600 - 2 × 20 = 1560 wide and 600 - 2 × 20 = 560 high. The last step goes back to the first
+  // size, so nothing of the steps between may remain.
+  const Step steps[] = {
+      {800, 600, {690, 540, 100, 50}, {10, 10, 780, 580}},
+      {1600, 1200, {1380, 1080, 200, 100}, {20, 20, 1560, 1160}},
+      {1600, 600, {1380, 480, 200, 100}, {20, 20, 1560, 560}},
+      {400, 300, {345, 270, 50, 25}, {5, 5, 390, 290}},
+      {800, 600, {690, 540, 100, 50}, {10, 10, 780, 580}},
+  };
+  UiFixture ui;
+  ui.render->SetScreenSize(800, 600);
+  ui.Load("Layout");
+  ui.Get<CanvasScaler>("Canvas").matchWidthOrHeight = 0.0f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << step.width << "x" << step.height);
+    ui.render->SetScreenSize(step.width, step.height);
+    ExpectRect(ui.ScreenRect("TopRight"), step.topRight);
+    ExpectRect(ui.ScreenRect("Stretch"), step.stretch);
+  }
+  // The render service keeps its last size when the new one is empty, and so does the layout.
+  ui.render->SetScreenSize(0, 0);
+  ExpectRect(ui.ScreenRect("TopRight"), {690, 540, 100, 50});
+}
+
+TEST(CanvasScaling, AConstantPixelSizeIsTheSameOnEveryScreen) {
+  UiFixture ui;
+  ui.render->SetScreenSize(800, 600);
+  ui.Load("Layout");
+  auto& scaler = ui.Get<CanvasScaler>("Canvas");
+  scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
+  scaler.scaleFactor = 1.5f;
+  // The left edge is (100 + 10) × 1.5 = 165 pixels from the right of the screen, and the bottom
+  // (50 + 10) × 1.5 = 90 from the top.
+  ExpectRect(ui.ScreenRect("TopRight"), {635, 510, 150, 75});
+  ui.render->SetScreenSize(1600, 1200);
+  EXPECT_NEAR(scaler.ScaleFactorFor(1600.0f, 1200.0f), 1.5f, 1e-4f);
+  ExpectRect(ui.ScreenRect("TopRight"), {1435, 1110, 150, 75});
+  // Back in the other mode only the reference resolution counts, not the constant factor.
+  scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
+  ExpectRect(ui.ScreenRect("TopRight"), {1380, 1080, 200, 100});
+}
+
 TEST(CanvasLayout, TransformScalesGrowAnElementAndItsChildrenAboutThePivot) {
   UiFixture ui;
   // At the reference size the scale is 1 whatever the match, so pixels equal canvas units.
@@ -99,6 +169,18 @@
   // Ends at (220, 120), exactly the top-right corner of "Scaled": the child grows and moves with
   // its parent.
   ExpectRect(ui.ScreenRect("Inner"), {200, 100, 20, 20});
+
+  // A new scale at run time moves both rectangles about the pivot point of "Scaled", which stays.
+  // The last factor restores the loaded scale.
+  auto& scaled = ui.Get<RectTransform>("Scaled");
+  const Vector2 fixedPoint = RectTransform::PivotPoint({20, 20, 200, 100}, scaled.pivot);
+  const Vector3 loaded = scaled.transform().localScale();
+  for (const float factor : {0.5f, 1.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "loaded scale times " << factor);
+    scaled.transform().SetLocalScale({loaded.x * factor, loaded.y * factor, loaded.z});
+    ExpectRect(ui.ScreenRect("Scaled"), GrownAbout(fixedPoint, {20, 20, 200, 100}, factor));
+    ExpectRect(ui.ScreenRect("Inner"), GrownAbout(fixedPoint, {200, 100, 20, 20}, factor));
+  }
 }
 
 TEST(CanvasLayout, MovingTheClockToTheBottomEdge) {
@@ -143,6 +225,13 @@
   EXPECT_FALSE(ui.Get<RectTransform>("HpBar").GetScreenRect());
   frame = ui.DrawFrame({nullptr, camera});
   EXPECT_EQ(frame.screenCanvases.size(), 1u) << "a canvas of a disabled camera is not drawn";
+
+  // Back on, the bar returns to where the doubled reference puts it, not to its first place.
+  ui.Object("Camera").SetActive(true);
+  ExpectRect(ui.ScreenRect("HpBar"), {810, 10, 100, 20});
+  frame = ui.DrawFrame({nullptr, camera});
+  ASSERT_EQ(frame.screenCanvases.size(), 2u);
+  ExpectRect(std::get<UiRect>(frame.screenCanvases[1].list.commands.at(0)).rect, {10, 10, 100, 20});
 }
 
 TEST(CanvasLayout, RowsMadeUnderAListStackFromTheTop) {
@@ -157,9 +246,24 @@
   ui.Frames(1);
   // Rows are 30 high with 4 between them, so the next one down starts at 410 - 34 = 376. If the
   // inactive row were counted, the third would be at 342.
-  ExpectRect(*rows[0]->GetComponent<RectTransform>()->GetScreenRect(), {205, 410, 390, 30});
-  ExpectRect(*rows[2]->GetComponent<RectTransform>()->GetScreenRect(), {205, 376, 390, 30});
-  ExpectRect(*rows[2]->transform().GetChild(0)->gameObject().GetComponent<RectTransform>()->GetScreenRect(), {205, 376, 40, 30});
+  ExpectRect(ScreenRectOf(*rows[0]), {205, 410, 390, 30});
+  ExpectRect(ScreenRectOf(*rows[2]), {205, 376, 390, 30});
+  const GameObject& cell = rows[2]->transform().GetChild(0)->gameObject();
+  ExpectRect(ScreenRectOf(cell), {205, 376, 40, 30});
+
+  // Switched on, the middle row takes its place and pushes the third down, with its content.
+  rows[1]->SetActive(true);
+  ui.Frames(1);
+  ExpectRect(ScreenRectOf(*rows[0]), {205, 410, 390, 30});
+  ExpectRect(ScreenRectOf(*rows[1]), {205, 376, 390, 30});
+  ExpectRect(ScreenRectOf(*rows[2]), {205, 342, 390, 30});
+  ExpectRect(ScreenRectOf(cell), {205, 342, 40, 30});
+
+  // The first row is destroyed only at the end of a frame, so a second frame runs without it.
+  scene.Destroy(*rows[0]);
+  ui.Frames(2);
+  ExpectRect(ScreenRectOf(*rows[1]), {205, 410, 390, 30});
+  ExpectRect(ScreenRectOf(*rows[2]), {205, 376, 390, 30});
 }
 
 }  // namespace
